Once the tree view is scrolled to the right, its horizontal position is checked only while it handles WM_HSCROLL. If the long items are then deleted, their branch is closed, the window is widened, or the indent, an image list or an item's text or state changes so that the rows get narrower, the picture stays shifted further than the content allows. Short items can end up partly or wholly outside the left edge. After such a change the position should fall back to the furthest one still possible, before the parent hears of a collapse or a selection.

The horizontal position is held in hscroll_, in pixels, and geometry() subtracts it from the x of every part of a row. The only code that compares it with the content is scroll(). That method goes through the rows shown, takes the largest label.right with hscroll_ added back, subtracts the page width, and limits the new position to the range from 0 to that result. The bound therefore holds at the moment the WM_HSCROLL message is handled, and nothing renews it later.

The bound depends on things that change without a scroll message. The rows shown change when remove() erases an item or when expand() closes a branch. The width of a row changes with indent_, with the presence of images_ and stateImages_, and with the text and state that setItem() writes. The page changes with WM_SIZE. In all these places the present code repaints at most, so the old hscroll_ goes straight into the next picture.

Take a page of 200 pixels and a widest label that ends at 300. The limit is 100, and SB_BOTTOM puts hscroll_ at 100. Now the long item is deleted and the widest remaining label ends at 120 in unscrolled coordinates. Under the present lines hscroll_ stays at 100, so that label ends at x = 20 and most of the row lies to the left of the window, although everything would fit. With the new lines the limit becomes max(0, 120 - 200) = 0, hscroll_ becomes 0, and the label ends at 120 again.

The present state also makes the next scroll message behave oddly. In the same example, SB_LINEDOWN asks for 108, is limited to 0, and the picture jumps all the way to the left on a request to move right. That is the overdue correction arriving by accident. If the correction happens when the content changes, a line to the right simply does nothing when there is nowhere to go.

The fix should not always return to 0, because a reader who is scrolled into a wide tree would lose the place for no reason. If closing a branch leaves a widest label ending at 240, the limit is 40, so a position of 100 should drop to 40 and a position of 30 should stay at 30. Widening the window behaves the same way: with a widest label of 300 and a page growing from 200 to 260, the limit falls from 100 to 40. The only reset to 0 that stands as it is belongs to emptying the whole tree.

I take the limit calculation out of scroll() into scrollLimit(), and add limitHScroll(), which lowers hscroll_ to that limit when it is above it. Both users of the bound then work from one formula, and scroll() gives the same positions as before for each code. limitHScroll() returns at once when hscroll_ is 0, so a tree that is not scrolled sideways measures no text because of this change.

The alternative is to correct the position lazily, in paint() or in geometry(). Correcting it only while painting would leave TVM_GETITEMRECT and TVM_HITTEST with the stale offset until the next paint, so a caller that deletes an item and then asks for a rectangle would get the wrong one. Correcting it inside geometry() would measure all the rows for a question about a single one, and scrolling itself goes through geometry(). Acting where the content changes avoids both problems.

The measuring deserves some care because it now happens on more occasions. The loop in scroll() calls geometry() for each row, and geometry() builds the whole list of visible rows again to find the item. The work therefore grows with the square of the row count. That is tolerable for a single scroll message, but less so when a parent deletes or renames many items while the tree is scrolled. I split the body of geometry() into place(), which takes a row, its index and the row area. geometry() still finds the item and answers false for a hidden one, while scrollLimit() builds the list once and calls place() for each row.

The order of evaluation in that split matters. rowArea() tells the vertical scroller about the rows, and only then is vscroll_.top() sure to be current. In geometry() the call to rowArea() is an argument of place(), so it finishes before place() reads the top row. In scrollLimit() the area is fetched first for the same reason. Because the area leaves out the vertical bar, the limit is also right when a collapse makes that bar disappear and the page grows wider.

In expand() the position has to settle right after the expanded bit is cleared. select() may follow, and it sends TVN_SELCHANGED; later TVN_ITEMEXPANDED goes out for an act of the user. A parent that asks for an item's rectangle in either handler should see the final position. Opening a branch needs no correction, because it only adds rows, and a vertical bar that appears only makes the page narrower. Both can raise the limit but not lower it.

setItem() has the same concern, and there the present order is awkward: select() is called inside the block that stores the state. I move that call below the block and put the correction before it, with the same condition for selecting, namely the state mask bit and the selected bit both set by the caller. The correction runs only when the text or the state is among the fields given. The state matters since it covers bold text, the state image and the expanded bit, while the item's image numbers and data have no part in the width.

remove() corrects the position after eraseTree(), when the erased rows no longer count. For TVM_SETINDENT and TVM_SETIMAGELIST the correction follows the assignment. An indent reduced from 19 to 4 moves a label at a deep level far to the left, and taking away an image list saves 18 pixels for icons or 16 for a state image. WM_SIZE needs it for widening. When the window gets narrower the limit rises and the position stays put. Each of these places invalidates the window afterwards, so limitHScroll() does not have to.

A test can pin this down with messages alone. It makes a narrow tree with one long and one short root item, notes the left edge of the short label through TVM_GETITEMRECT, sends WM_HSCROLL with SB_BOTTOM, and checks that the left edge has moved. After the long item is deleted, the left edge should equal the noted value without any paint in between. Similar cases should cover a collapse, a shorter text through TVM_SETITEM, a wider window and a smaller indent.

Two more checks guard against doing too much. A position that is still within the limit after a deletion must stay exactly where it is, and a change that leaves the tree partly too wide must end at the limit and not at 0. A handler for TVN_ITEMEXPANDED that reads a rectangle during a collapse by key would pin the order in expand(). Results for a tree that was never scrolled sideways stay as they are, because limitHScroll() does nothing there.

@@ -77,6 +77,7 @@
             // Below 4 pixels the levels could hardly be told apart, and a zero or negative indent
             // would break the order of the parts in geometry().
             indent_ = std::max<int32_t>(4, int32_t(wParam));
+            limitHScroll();
             invalidate();
             return 0;
         case TVM_GETITEMHEIGHT: return kRow;
@@ -87,6 +88,8 @@
             HIMAGELIST& slot = wParam == TVSIL_STATE ? stateImages_ : images_;
             HIMAGELIST old = slot;
             slot = reinterpret_cast<HIMAGELIST>(lParam);
+            // Without images the labels move to the left, so the rows may have become narrower.
+            limitHScroll();
             invalidate();
             return reinterpret_cast<intptr_t>(old);
         }
@@ -178,6 +181,8 @@
             // A new height changes how many rows make a page, and with it how far the list can
             // scroll.
             syncRows();
+            // A wider window shows more of each row, which leaves less to scroll sideways.
+            limitHScroll();
             invalidate(true);
             return Default(message, wParam, lParam);
         // paint() fills the whole client area itself; erasing first would only add flicker.
@@ -336,6 +341,8 @@
         auto& siblings = kidsOf(n->parent);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
         eraseTree(h);
+        // The widest row may have been among those erased.
+        limitHScroll();
         invalidate(true);
         return true;
     }
@@ -365,8 +372,14 @@
             n = node(h);
             if (!n) return false;
         }
-        if (action == TVE_EXPAND) n->state |= TVIS_EXPANDED;
-        else n->state &= ~uint32_t(TVIS_EXPANDED | TVIS_EXPANDPARTIAL_);
+        if (action == TVE_EXPAND) {
+            n->state |= TVIS_EXPANDED;
+        } else {
+            n->state &= ~uint32_t(TVIS_EXPANDED | TVIS_EXPANDPARTIAL_);
+            // The widest row may be hidden now. This is settled before the notifications below, so
+            // a parent that asks for a rectangle there gets the final one.
+            limitHScroll();
+        }
         // A collapsed branch gives the caret to its parent.
         if (action == TVE_COLLAPSE && caret_ && isBelow(caret_, h)) select(h, byUser);
         invalidate(true);
@@ -498,10 +511,15 @@
             // Bits outside the mask keep their value. With state 0x1020, a mask of 0xF000 and a
             // new value of 0x2000, the result is 0x2020: another state image, still open.
             n->state = (n->state & ~mask) | (item->state & mask);
-            // Selecting goes through select(), so the former caret loses its mark and the parent
-            // hears of it. Clearing the bit by this route is not carried out.
-            if ((item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED)) select(item->hItem, false);
-        }
+        }
+        // A shorter text, a state without bold or state image, or a closed branch can make the
+        // rows narrower. The other fields have no part in the width.
+        if (item->mask & (TVIF_TEXT | TVIF_STATE)) limitHScroll();
+        // Selecting goes through select(), so the former caret loses its mark and the parent
+        // hears of it. It comes last because the parent's code runs in it. Clearing the bit by
+        // this route is not carried out.
+        if ((item->mask & TVIF_STATE) && (item->state & item->stateMask & TVIS_SELECTED))
+            select(item->hItem, false);
         invalidate();
         return true;
     }
@@ -532,38 +550,46 @@
         int level;
     };
 
+    // Where each part of a row is. `index` is the row's place in visibleRows() and `area` the
+    // answer of rowArea(), which has to be asked first because it brings the top row up to date.
+    // A caller with many rows works both out once for all of them.
+    Geometry place(const Row& r, int32_t index, const RECT& area) {
+        const Node& n = nodes_.at(r.item);
+        Geometry g;
+        // Row 7 with row 3 at the top starts at (7 - 3) * 18 = 72. Rows scrolled away above
+        // get a negative top.
+        const int32_t top = (index - vscroll_.top()) * kRow;
+        g.level = r.level;
+        g.row = RECT{0, top, area.right, top + kRow};
+        // With root buttons, an indent of 19 and no scrolling, an item at level 1 has x = 38
+        // and its button spans 19 to 38. A state image then takes 38 to 54, the icon 54 to 72,
+        // and the label starts at 72.
+        int32_t x = (r.level + (rootButtons() ? 1 : 0)) * indent_ - hscroll_;
+        g.button = RECT{x - indent_, top, x, top + kRow};
+        if (!hasButton(n) || !(style() & TVS_HASBUTTONS) || (r.level == 0 && !rootButtons()))
+            g.button = RECT{x, top, x, top + kRow};
+        g.stateIcon = RECT{x, top, x, top + kRow};
+        if (stateImages_ && (n.state & TVIS_STATEIMAGEMASK)) {
+            g.stateIcon.right = x + 16;
+            x += 16;
+        }
+        g.icon = RECT{x, top, x, top + kRow};
+        if (images_) {
+            g.icon.right = x + 16 + 2;
+            x += 18;
+        }
+        // The 6 extra pixels are the margin, 3 on each side of the text; drawItem() moves the
+        // text in by the same 3.
+        g.label = RECT{x, top, x + textWidth(n) + 6, top + kRow};
+        return g;
+    }
+
     // Where each part of a visible item is; false for a hidden item.
     bool geometry(HTREEITEM h, Geometry* g) {
-        auto rows = visibleRows();
+        const auto rows = visibleRows();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].item != h) continue;
-            const Node& n = nodes_.at(h);
-            const RECT c = rowArea();
-            // Row 7 with row 3 at the top starts at (7 - 3) * 18 = 72. Rows scrolled away above
-            // get a negative top.
-            const int32_t top = (int32_t(i) - vscroll_.top()) * kRow;
-            g->level = rows[i].level;
-            g->row = RECT{0, top, c.right, top + kRow};
-            // With root buttons, an indent of 19 and no scrolling, an item at level 1 has x = 38
-            // and its button spans 19 to 38. A state image then takes 38 to 54, the icon 54 to 72,
-            // and the label starts at 72.
-            int32_t x = (rows[i].level + (rootButtons() ? 1 : 0)) * indent_ - hscroll_;
-            g->button = RECT{x - indent_, top, x, top + kRow};
-            if (!hasButton(n) || !(style() & TVS_HASBUTTONS) || (rows[i].level == 0 && !rootButtons()))
-                g->button = RECT{x, top, x, top + kRow};
-            g->stateIcon = RECT{x, top, x, top + kRow};
-            if (stateImages_ && (n.state & TVIS_STATEIMAGEMASK)) {
-                g->stateIcon.right = x + 16;
-                x += 16;
-            }
-            g->icon = RECT{x, top, x, top + kRow};
-            if (images_) {
-                g->icon.right = x + 16 + 2;
-                x += 18;
-            }
-            // The 6 extra pixels are the margin, 3 on each side of the text; drawItem() moves the
-            // text in by the same 3.
-            g->label = RECT{x, top, x + textWidth(n) + 6, top + kRow};
+            *g = place(rows[i], int32_t(i), rowArea());
             return true;
         }
         return false;
@@ -711,18 +737,32 @@
         return true;
     }
 
+    // The furthest horizontal position: there the widest row shown ends at the right edge of the
+    // row area. It is 0 when every row fits.
+    int32_t scrollLimit() {
+        const RECT area = rowArea();
+        const auto rows = visibleRows();
+        int32_t widest = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // label.right is already shifted by the current scrolling; adding hscroll_ back gives
+            // the width at position 0.
+            widest = std::max(widest, place(rows[i], int32_t(i), area).label.right + hscroll_);
+        }
+        return std::max<int32_t>(0, widest - std::max<int32_t>(1, Width(area)));
+    }
+
+    // Takes the horizontal position back to the limit after a change that may have made the rows
+    // narrower or the window wider; a position within the limit stays. The callers repaint. At
+    // position 0 there is nothing to take back, so the rows are not measured.
+    void limitHScroll() {
+        if (hscroll_ > 0) hscroll_ = std::min(hscroll_, scrollLimit());
+    }
+
     // Horizontal scrolling moves the picture by lines of 8 pixels or pages
     // of the client width, up to the widest item.
     void scroll(uint32_t code, int position) {
-        int32_t widest = 0;
-        for (const Row& r : visibleRows()) {
-            Geometry g;
-            // label.right is already shifted by the current scrolling; adding hscroll_ back gives
-            // the width at position 0.
-            if (geometry(r.item, &g)) widest = std::max(widest, g.label.right + hscroll_);
-        }
         const int32_t page = std::max<int32_t>(1, Width(rowArea()));
-        const int32_t limit = std::max<int32_t>(0, widest - page);
+        const int32_t limit = scrollLimit();
         int32_t to = hscroll_;
         switch (code) {
         case SB_LINEUP: to -= 8; break;
